Message texts can only use their numbers in the order the program supplies them. A language module may supply another wording, and a sentence in another language can need its second number before its first, or need one number twice. `formatTopicText` should therefore also accept fields that name their value by position, such as `%2$5.2f`, counted from 1. Today such a field is shown as raw text. Fields without a position must keep taking the values in turn, unaffected by numbered ones. A position without a value stays in the text as it stands.

`formatTopicText` walks through the text and copies everything up to a percent sign. `%%` becomes a single percent sign. Anything else after a `%` is tested against one grammar: flags, width, optional precision and a closing `f`. If the grammar matches and `next` has not reached `values.end()`, `appendFixed` writes the number and `next` moves on by one. Otherwise the `%` is copied and the scan continues with the character after it.

The limitation is that `next` is the only link between a field and a value. The first field gets the first value, the second field the second, and a value that has been used cannot be used again. That suits the German base texts, because the message code and the texts are written together. It does not suit a text from a language module, which the table of texts provides for through its resource identities. Such a text has its own word order, and the order of the values is fixed in the code that issues the message.

The usual printf answer is a position in the field, written `%2$5.2f`. At present this is not recognised. Take the text `%2$5.2f / %1$5.2f` with the values 1 and 2 and a decimal comma. After the first `%` the scan skips no flags, reads the digit 2 as a width and stops at `$`, which is neither a point nor an `f`. The `%` is copied, the remaining characters follow as plain text, and the same happens to the second field. The user reads `%2$5.2f / %1$5.2f` unchanged, with no number at all.

With positions understood, the same call gives ` 2,00 /  1,00`. Both numbers are still five characters wide, because everything after the `$` goes to `appendFixed` exactly as the part after the `%` does today. I keep that function's code as it is and only correct its two comments, which currently say that a field starts right after the percent sign.

I considered letting each caller pass its values in the order the text wants. That would move knowledge of the language into the message code, and it still could not show one number twice without passing it twice. Named placeholders would read well, but every call would then need names beside its numbers, and the signature takes a plain `std::initializer_list<double>`. A position needs no change to the signature, and it is a notation that translators probably know already.

The grammar moves into a helper, `readNumberField`, which reports whether a field starts at a given `%`. It fills a small `NumberField` with the position, the layout and the index behind the `f`. I prefer this to extending the scan inside the loop, because the position needs a look ahead. Digits after the `%` are a position only when a `$` follows them; otherwise they are flags or a width, as they are now. In `%5.2f` the digit 5 is followed by a point, so the helper goes back to the character after the `%` and reads the field the old way.

The second helper, `fieldValue`, decides which value a field shows. A numbered field takes the value at its position minus one and leaves the running index alone. A field without a position takes the value at the running index and advances it. If the index lies beyond the values, the result is a null pointer and the index does not move. This matches the present behaviour, where `next` stays at the end once the values are used up.

Mixing both kinds in one text needs a definite rule, and I want numbered fields to have no influence on the others. With the values 1 and 2, the text `%5.0f|%2$5.0f|%5.0f` gives `    1|%2$5.0f|    2` today. Afterwards it gives `    1|    2|    2`: the two plain fields get the same values as before, and only the middle part changes. A rule where a numbered field moves the running index would make the meaning of a plain field depend on what stands before it, which is harder to explain and to translate.

Positions count from 1, so `%0$5.2f` names no value. In `NumberField` the position 0 stands for a field without a position, so the helper has to reject a written 0 itself. Otherwise such a field would silently take the next value in turn. It stays in the text as it stands, as it does today.

The same holds for a position larger than the number of values: `%3$5.2f` with two values remains visible as `%3$5.2f`. That follows the existing treatment of a plain field without a value, and a wrong position in a translated text is then easy to notice. A very long run of digits must not wrap around to a small position either. I read the position with `std::from_chars`, which reports an overflow as an error, and any error means that this is not a field. That brings in `<charconv>`, and `<system_error>` for `std::errc`.

Texts without a `$` between digits and a layout are not affected. `50% mehr` still fails the grammar: the blank counts as a flag, and the `m` is not an `f`. `%%` is handled before the field test, so `%%1$5.2f` still shows `%1$5.2f`, which gives a text a way to print such a sequence literally. A `%` at the very end of the text is still copied, because the helper checks the length before it reads any character.

The one difference a caller can notice is that a text which already contains something like `%1$5.2f`, with a value at that position, now shows the number. I consider that the purpose of the change. The known calls pass fields such as `%5.2f` and `%5.0f`, which keep their results, and the signature is the same. The declaration's comment speaks of fields filled in turn. That remains right for fields without a position, and I describe the numbered form in a comment at the definition.

A value that is not finite goes the same way as before. `appendFixed` receives the number and the layout and does its own check, so a numbered field whose value is not calculated should show the same dash as a plain one, padded to the width. I still want a test for this, because the layout now starts at a different place in the text.

Tests should pin down the swapped pair above, one value shown twice through `%1$5.2f %1$5.2f`, and the mixed text with its three results. They should also cover the fields that stay as written: position 0, a position beyond the values, and a position too long for the integer type. One case with a left-aligned layout, such as `%1$-8.1f`, would show that flags after the `$` reach `appendFixed`. The existing expectations for plain fields, for a missing value and for `50% mehr` have to hold without any adjustment.

@@ -1,8 +1,10 @@
 #include "core/topic_messages.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <system_error>
 
 #include "core/clarifier.h"
 #include "core/load_case_stop.h"
@@ -347,10 +349,10 @@
     {"OV", nullptr},      {"SOTR", &Topic::SOTR},
 };
 
-// Appends the formatted number for one "%[flags][W][.D]f" field.
+// Appends the formatted number for one "%[N$][flags][W][.D]f" field.
 void appendFixed(std::string& out, std::string_view field, double v, const NumberFormat& nf)
 {
-    // field holds what lies between '%' and 'f'.
+    // field holds what lies between '%' (of a numbered field: '$') and 'f'.
     std::size_t i = 0;
     bool leftAlign = false;
     while (i < field.size() && (field[i] == '-' || field[i] == '+' || field[i] == ' ' || field[i] == '0' ||
@@ -376,6 +378,53 @@
     out += s;
 }
 
+// One number field of a message text.
+struct NumberField {
+    std::size_t position = 0;  // N of "%N$...f", counted from 1; 0: the next value in turn
+    std::string_view layout;   // "[flags][W][.D]", as appendFixed takes it
+    std::size_t end = 0;       // index of the character after the 'f'
+};
+
+// The index of the first character from i on that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// Reads the field "%[N$][flags][W][.D]f" whose '%' stands at index percent.
+// False when the text there is not a field; a position of 0, or one too large
+// to be read, makes none.
+bool readNumberField(std::string_view text, std::size_t percent, NumberField& field)
+{
+    std::size_t begin = percent + 1;
+    // Digits are a position only when a '$' follows them, else flags or width.
+    const std::size_t digitsEnd = skipDigits(text, begin);
+    if (digitsEnd > begin && digitsEnd < text.size() && text[digitsEnd] == '$') {
+        const auto read = std::from_chars(text.data() + begin, text.data() + digitsEnd, field.position);
+        if (read.ec != std::errc() || field.position == 0) return false;
+        begin = digitsEnd + 1;
+    }
+    std::size_t i = begin;
+    while (i < text.size() && std::string_view("-+ 0#").find(text[i]) != std::string_view::npos) ++i;
+    i = skipDigits(text, i);
+    if (i < text.size() && text[i] == '.') i = skipDigits(text, i + 1);
+    if (i >= text.size() || text[i] != 'f') return false;
+    field.layout = text.substr(begin, i - begin);
+    field.end = i + 1;
+    return true;
+}
+
+// The value a field shows, null when there is none for it.  next is the index
+// of the next value in turn; a numbered field leaves it as it is.
+const double* fieldValue(const NumberField& field, std::initializer_list<double> values, std::size_t& next)
+{
+    const std::size_t index = field.position > 0 ? field.position - 1 : next;
+    if (index >= values.size()) return nullptr;
+    if (field.position == 0) ++next;
+    return values.begin() + index;
+}
+
 }  // namespace
 
 std::string RedMessage(std::string_view text) { return wrap("<font color=\"#FF0000\">", text); }
@@ -383,12 +432,16 @@
 std::string GreenMessage(std::string_view text) { return wrap("<font color=\"#008000\">", text); }
 std::string GreyMessage(std::string_view text) { return wrap("<font color=\"#808080\">", text); }
 
+// Besides the fields filled in turn, a text may name the value of a field by
+// its position, counted from 1: "%2$5.2f" shows the second value.  So a text
+// in another language can order the numbers its own way or repeat one.
+// Numbered fields do not change which values the other fields get.
 std::string formatTopicText(std::string_view text, std::initializer_list<double> values,
                             const NumberFormat& nf)
 {
     std::string out;
     out.reserve(text.size() + 16);
-    auto next = values.begin();
+    std::size_t next = 0;  // index of the value for the next field without a position
     std::size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
@@ -402,19 +455,13 @@
             i += 2;
             continue;
         }
-        // A field is '%', flags, width, optional precision and 'f'.
-        std::size_t j = i + 1;
-        while (j < text.size() && std::string_view("-+ 0#").find(text[j]) != std::string_view::npos) ++j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-        if (j < text.size() && text[j] == '.') {
-            ++j;
-            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-        }
-        if (j < text.size() && text[j] == 'f' && next != values.end()) {
-            appendFixed(out, text.substr(i + 1, j - i - 1), *next++, nf);
-            i = j + 1;
+        NumberField field;
+        const double* value = readNumberField(text, i, field) ? fieldValue(field, values, next) : nullptr;
+        if (value) {
+            appendFixed(out, field.layout, *value, nf);
+            i = field.end;
         } else {
-            out += c;  // not a field, or no value left for it: kept as it stands
+            out += c;  // not a field, or no value for it: kept as it stands
             ++i;
         }
     }
